The import dialog tests mostly look at airports and leave the objects that belong to none thinly covered. I want cases for a scan that finds no airport: what the two lists show when it follows a scan that had some, what arrives when its objects are imported as a new scenery after the old work is saved, and what happens when one is added to an open project. Select should also be tried around a southern and eastern centre, since a wrong sign there would go unnoticed. Checks made today must stay as strict.

The import dialog has two lists, and the object list carries what belongs to no airport: radio stations, library objects, buildings. The test that ends just before AddingToAnAirportWithANetworkNumbersTheCopiesPastIt closes by counting copies, expecting one VOR and no box. A count says that something arrived, but not that it arrived with its name, position or range intact. I want the object list to have cases of its own, starting from a file in which there is no airport to lean on.

The first thing I need is such a scan. ScanBuilder already makes a VOR and a library object, and add can make a building from a short lambda, so a small fill function beside the existing one is enough. I call it fillWithoutAirports. It holds exactly three objects, one of each kind, which keeps the expected lists short.

The building gets a type, a roof and a scale but no position. ConstructObject places a new object at the window's cursor, so I do not want a test to depend on where the building's row comes among the others. For that reason the test that reads the whole list sorts the names before it compares them. The order is then "HIGH VOR", "Hangar", "Multi-Sided Building", because the capital I in HIGH sorts before the small a in Hangar.

The list case runs two scans in one dialog. The first is fillSeattle, which gives two airport rows, and the second is the scan without airports. After the second scan the airport list must have no rows and the scratch document must hold no AirportClass. A dialog that only appended rows would still show two airports, and a test with a single scan could not notice that. The header describes scratch() as the document of the last scan, so this expectation rests on a documented promise.

The same case reads three of the count labels: index 2 for VORs, 5 for buildings and 7 for 3D objects, each expected to be "1". I leave the airport label out. A count of zero there is very likely the text "0", but the row count and the scratch document already say the same thing without relying on how an empty count is written.

Next comes Select. The present test gathers the checked names in a loop, sorts them and compares them with "HIGH VOR", "north-east" and "west edge". A second selection test needs the same three steps, and needs them twice, so I move them into checkedNames. The existing comparison keeps its three expected names and its label check for " 3 Objects Selected". Only the place where the names are gathered moves, and the reason for sorting moves with it into the helper's comment.

The new selection case uses a centre of 33 degrees 57.0 minutes south and 151 degrees 10.8 minutes east, which is latitude -33.95 and longitude 151.18. One object lies at that point and one 0.005 degrees away in both directions. Two more are mirror images: one has the latitude positive, the other has the longitude negative. With a radius of 2000 the half side of the square is about 0.018 degrees, so the first two are inside and the mirror images are far outside. The expected result is "beside" and "centre", with the label " 2 Objects Selected".

Those mirror images are what makes the case useful. If the south button were ignored, the centre would become 33.95, 151.18 and the test would find "north" where it expects the other two names. If the east button were read as west, it would find "west". I then switch to the north button with the same figures and select again, and now "north" alone must be checked. This also shows that the button decides the sign and that the earlier checks are replaced.

For the imports I have to compare a copy with what was scanned. Reading record fields one by one would mean knowing the member names of small structures such as the range, and it would tie the tests to them. importObjectRow already turns an object into the seven texts of its row: index, name, latitude, longitude, altitude, scale and GUID. Comparing those texts covers the values that a user sees when choosing the object.

The index is the exception, because a copy may be numbered anew in the target. The helper rowPastIndex therefore drops the first column and leaves six. The function gives an empty row for a kind that is not listed, and two empty rows would compare equal. Each import case therefore asserts that the scanned row it starts from has six columns before anything is imported. I take these texts before the import, so the comparison does not depend on what becomes of the scratch document afterwards.

The first import case starts from a project with a VOR at 1, 1 and unsaved changes, and its askSave answers "yes". The header says that this answer means the work was saved and that only "cancel" stops the import, so the import has to go on. With the VOR and the hangar checked, the model must end with two objects. That number rules out the building, which was not checked, and the project's own VOR, which had to be cleared. The remaining VOR must show the scanned row, so a leftover from 1, 1 cannot pass for the copy.

The second import case adds to the open project instead. Nothing is to be cleared, so askSave must not be called even though FileModifiedFlag is set; a counter that stays at 0 checks this. The project's VOR and the scanned one are probably both numbered 1 in their own documents, since each model counts its objects itself. The copy may therefore want a key that is already taken, and this is the moment when an import could drop the copy or rename the project's object.

I pin both sides of that. The model must hold two VORs, the first must be the very object the project started with, under the key it had before and with the same texts, and the second must show the scanned row. I do not state which number the copy receives, because that choice belongs to the collection and a test of this dialog has no need to fix it.

I considered adding a case for FindSelectedCenter as well, but it concerns where the map is centred and not which objects are chosen or copied, so I leave it aside. I also make no claim that no box appears when only objects are imported, because what these cases are about is the objects that land in the model. The program itself does not change, and each new expectation follows from the headers or from checks the tests already make.

@@ -56,6 +56,18 @@
     });
 }
 
+// A file without any airport: its three objects can be chosen from the object list alone. The
+// building stays where ConstructObject puts it, so its place among the rows is left open.
+void fillWithoutAirports(ScanBuilder& scan) {
+    scan.vor(47.44, -122.31);
+    scan.libraryObject(47.46, -122.29);
+    scan.add<BuildingClass>([](BuildingStruct& r) {
+        r.buildingType = kMultiSidedBuilding;
+        r.roofType = kSlantRoof;
+        r.scale = 2;
+    });
+}
+
 // Returns the first match from the top, or null when no row has that text in the column.
 QTreeWidgetItem* rowWithText(QTreeWidget* list, int column, const QString& text) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -71,12 +83,27 @@
     return texts;
 }
 
+// The names of the checked rows of the object list. They are sorted, as the list itself is ordered
+// by latitude and a comparison should not depend on that. Capitals sort before small letters.
+QStringList checkedNames(QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            names << list->topLevelItem(i)->text(1);
+    names.sort();
+    return names;
+}
+
 void check(QTreeWidgetItem* row) {
     // Guards against a search that found nothing. A failed ASSERT leaves only this helper, so the
     // test itself runs on, already marked as failed.
     ASSERT_NE(row, nullptr);
     row->setCheckState(0, Qt::Checked);
 }
+
+// An object's row without the index in its first column: a copy may be numbered anew, while the
+// other six texts have to stay as they were scanned.
+QStringList rowPastIndex(const SceneryObject& object) { return importObjectRow(object).mid(1); }
 
 // Collects the objects of one kind in the order the model holds them, which is why the tests can
 // address copies by position. The pointers belong to the model and are good only while it keeps
@@ -178,6 +205,24 @@
     QTreeWidgetItem* hangar = rowWithText(dialog->lvwObjects, 1, QStringLiteral("Hangar"));
     EXPECT_EQ(hangar->text(5), "1.5");
     EXPECT_EQ(hangar->text(6), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(XmlImportTest, AScanWithoutAirportsReplacesTheEarlierLists) {
+    browse(QStringLiteral("stations.xml"));
+    fillScan = fillSeattle;
+    dialog->cmdScan_Click();
+    // Rows that the second scan has to take away again.
+    ASSERT_EQ(dialog->lvwAirports->topLevelItemCount(), 2);
+    fillScan = fillWithoutAirports;
+    dialog->cmdScan_Click();
+    EXPECT_EQ(dialog->lvwAirports->topLevelItemCount(), 0);
+    EXPECT_TRUE(objectsOf<AirportClass>(*dialog->scratch()).isEmpty());
+    QStringList names = columnTexts(dialog->lvwObjects, 1);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"HIGH VOR", "Hangar", "Multi-Sided Building"}));
+    EXPECT_EQ(dialog->lblObjCount[2]->text(), "1");
+    EXPECT_EQ(dialog->lblObjCount[5]->text(), "1");
+    EXPECT_EQ(dialog->lblObjCount[7]->text(), "1");
 }
 
 // Calls the row functions directly, with a local model and no dialog. A listed object gives seven
@@ -259,15 +304,36 @@
     // checks and does not add to them.
     check(rowWithText(dialog->lvwObjects, 1, QStringLiteral("far")));
     dialog->cmdSelect_Click();
-    QStringList checked;
-    for (int i = 0; i < dialog->lvwObjects->topLevelItemCount(); ++i)
-        if (dialog->lvwObjects->topLevelItem(i)->checkState(0) == Qt::Checked)
-            checked << dialog->lvwObjects->topLevelItem(i)->text(1);
-    // The list is ordered by latitude, so the names are sorted to make the comparison independent
-    // of that. Capitals sort before small letters.
-    checked.sort();
-    EXPECT_EQ(checked, QStringList({"HIGH VOR", "north-east", "west edge"}));
+    EXPECT_EQ(checkedNames(dialog->lvwObjects),
+              QStringList({"HIGH VOR", "north-east", "west edge"}));
     EXPECT_EQ(dialog->lblChecked->text(), " 3 Objects Selected");
+}
+
+TEST_F(XmlImportTest, SelectTakesTheSignsFromTheHemisphereButtons) {
+    browse(QStringLiteral("south.xml"));
+    // Two objects at the centre 33 deg 57.0 min S, 151 deg 10.8 min E, and its mirror images in
+    // the north and in the west, which a lost sign would select instead.
+    fillScan = [](ScanBuilder& scan) {
+        scan.libraryObject(-33.95, 151.18).record().objectName = "centre";
+        scan.libraryObject(-33.955, 151.185).record().objectName = "beside";
+        scan.libraryObject(33.95, 151.18).record().objectName = "north";
+        scan.libraryObject(-33.95, -151.18).record().objectName = "west";
+    };
+    dialog->cmdScan_Click();
+    dialog->TextLatDeg->setText(QStringLiteral("33"));
+    dialog->TextLatMin->setText(QStringLiteral("57.0"));
+    dialog->TextLonDeg->setText(QStringLiteral("151"));
+    dialog->TextLonMin->setText(QStringLiteral("10.8"));
+    dialog->optionNS[1]->setChecked(true);
+    dialog->optionEW[0]->setChecked(true);
+    dialog->TxtCoverage->setText(QStringLiteral("2000"));
+    dialog->cmdSelect_Click();
+    EXPECT_EQ(checkedNames(dialog->lvwObjects), QStringList({"beside", "centre"}));
+    EXPECT_EQ(dialog->lblChecked->text(), " 2 Objects Selected");
+    // The same figures with the other button reach the mirror image and nothing else.
+    dialog->optionNS[0]->setChecked(true);
+    dialog->cmdSelect_Click();
+    EXPECT_EQ(checkedNames(dialog->lvwObjects), QStringList{"north"});
 }
 
 TEST_F(XmlImportTest, ClickingAnAirportCentresOnTheFirstCheckedOne) {
@@ -425,6 +491,67 @@
     EXPECT_EQ(testPrompts().boxCount(), 0);
 }
 
+TEST_F(XmlImportTest, ObjectsAloneMakeANewSceneryOnceTheOldIsSaved) {
+    browse(QStringLiteral("stations.xml"));
+    fillScan = fillWithoutAirports;
+    dialog->cmdScan_Click();
+    ASSERT_EQ(objectsOf<VORClass>(*dialog->scratch()).size(), 1);
+    ASSERT_EQ(objectsOf<SceneryObjectClass>(*dialog->scratch()).size(), 1);
+    // Taken before the import, so that the scanned objects are not needed after it.
+    const QStringList vorRow = rowPastIndex(*objectsOf<VORClass>(*dialog->scratch())[0]);
+    const QStringList hangarRow =
+        rowPastIndex(*objectsOf<SceneryObjectClass>(*dialog->scratch())[0]);
+    ASSERT_EQ(vorRow.size(), 6);
+    ASSERT_EQ(hangarRow.size(), 6);
+    ScanBuilder(*model, window).vor(1, 1); // the project's own work
+    model->FileModifiedFlag = kTrue;
+    dialog->askSave = [] { return QStringLiteral("yes"); };
+    check(rowWithText(dialog->lvwObjects, 1, QStringLiteral("HIGH VOR")));
+    check(rowWithText(dialog->lvwObjects, 1, QStringLiteral("Hangar")));
+    dialog->cmdImport_Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(model->objects.Count(), 2) << "neither the building nor the project's VOR";
+    const QList<VORClass*> vors = objectsOf<VORClass>(*model);
+    ASSERT_EQ(vors.size(), 1);
+    EXPECT_EQ(rowPastIndex(*vors[0]), vorRow);
+    const QList<SceneryObjectClass*> hangars = objectsOf<SceneryObjectClass>(*model);
+    ASSERT_EQ(hangars.size(), 1);
+    EXPECT_EQ(rowPastIndex(*hangars[0]), hangarRow);
+}
+
+TEST_F(XmlImportTest, AddingAnObjectLeavesTheProjectsOwnInPlace) {
+    // Each document counts its own objects, so the copy may want the key this VOR holds.
+    VORClass& own = ScanBuilder(*model, window).vor(1, 1);
+    const QString ownKey = model->objects.KeyOf(&own);
+    const QStringList ownRow = rowPastIndex(own);
+    model->FileModifiedFlag = kTrue;
+    model->filename = QStringLiteral("Proj.vmk");
+    model->pathfilename = folder.filePath(QStringLiteral("Proj.vmk"));
+    browse(QStringLiteral("stations.xml"));
+    fillScan = fillWithoutAirports;
+    dialog->cmdScan_Click();
+    ASSERT_EQ(objectsOf<VORClass>(*dialog->scratch()).size(), 1);
+    const QStringList vorRow = rowPastIndex(*objectsOf<VORClass>(*dialog->scratch())[0]);
+    ASSERT_EQ(vorRow.size(), 6);
+    int asked = 0;
+    dialog->askSave = [&] {
+        ++asked;
+        return QStringLiteral("cancel");
+    };
+    dialog->OptionClear[1]->setChecked(true);
+    check(rowWithText(dialog->lvwObjects, 1, QStringLiteral("HIGH VOR")));
+    dialog->cmdImport_Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(asked, 0) << "nothing is cleared, so there is nothing to save first";
+    EXPECT_EQ(model->objects.Count(), 2);
+    const QList<VORClass*> vors = objectsOf<VORClass>(*model);
+    ASSERT_EQ(vors.size(), 2);
+    EXPECT_EQ(vors[0], &own);
+    EXPECT_EQ(model->objects.KeyOf(&own), ownKey);
+    EXPECT_EQ(rowPastIndex(own), ownRow);
+    EXPECT_EQ(rowPastIndex(*vors[1]), vorRow);
+}
+
 TEST_F(XmlImportTest, AddingToAnAirportWithANetworkNumbersTheCopiesPastIt) {
     // The project's KSEA: points 1..3 and spot 1, linked.
     ScanBuilder project(*model, window);
